The state file tests only ever read back a file whose key name is the twelve ASCII bytes state-key-v1. The format allows UTF-8 names from 1 to 255 bytes, so a mistake in the length byte, the header length or the authenticated range could go unnoticed with a shorter, longer or multi-byte name. Please let the tests build a sample file for a chosen key name. They should cover round trips at both ends of the range and around 127 and 128 bytes, whole multi-byte endings, damage inside a long header, and the size check for the longest name.

The sampleFile helper lets a test choose the plaintext, but it always passes "state-key-v1" to buildHeader. That name is 12 bytes of plain ASCII, so each file from the helper has an 18-byte header and the value 12 in its length byte. The format is wider than that: the declaration of Header gives keyName as 1 to 255 bytes of UTF-8, and length as 6 + N. The tests therefore exercise one point of a range whose ends are where mistakes are likely.

The length byte is the weakest spot. QByteArray stores char, which is signed on many platforms, so a parser that reads byte 5 without converting it to unsigned char works up to 127 and fails from 128 onwards. A 128-byte name is stored as 0x80. Read as signed, that is -128, and 6 + N becomes -122 instead of 134. With a length byte of 12 the two readings agree, so a sample with the fixed name cannot tell a correct parser from a broken one.

The one existing line that touches a long name is EXPECT_NO_THROW(buildHeader(QByteArray(255, 'k'))). It shows that the name is accepted, but it ignores the returned bytes. A buildHeader that wrote 0x7F in the length byte, or cut the name short, would still satisfy it. I keep that line and compare the result with the exact header: "MVST", version 1, 0xFF and 255 times 'k', which is 261 bytes. The shortest name gets the same treatment, so buildHeader("k") must give exactly seven bytes.

For the round trips I give sampleFile a second parameter, keyName, whose default is the present name. The plaintext stays first, so sampleFile() and sampleFile(QByteArray()) keep their meaning and their bytes. A separate helper for named files would repeat the key and the nonce, and the two could drift apart. The two cut-off names in RefusesBadHeaders already show this awkwardness, because they spell out the whole encrypt call merely to change the name. They now go through sampleFile with the same "{}" plaintext, and they produce the same input as before.

The new round-trip test is a table with a readable label per row, in the style that the refusal test already uses. Its names are one byte, 127, 128 and 255 bytes long, plus two that end in multi-byte characters. The pair 127 and 128 straddles the sign bit, so a failure in the 128 row alone points straight at the signedness of the length byte. SCOPED_TRACE attaches the label to every check inside the loop, which saves repeating it on each line.

The two multi-byte names are the completed forms of the ones that must be refused. "state-\xE4\xB8" stops inside a three-byte sequence, while "state-\xE4\xB8\xAD" finishes it and has 9 bytes. Likewise "k\xF0\x9F\x98" is cut off, and adding \x80 makes a valid 5-byte name. Without the accepted forms, a parser that turned away any non-ASCII name would still pass the refusals. These rows also fix that N counts bytes and not characters, since the 5-byte name holds only two characters.

Take the 255-byte row as a worked example. The plaintext {"a":1} has 7 bytes, so the file must have 261 + 12 + 7 + 16 = 296 bytes, and byte 5 read as unsigned must be 255. parseHeader must return the whole name and a length of 261, and decrypt must give the plaintext back when it is handed that length. At present nothing beyond the absence of an exception is asked of this name. The 128-byte row works the same way, with a header of 134 bytes and a file of 169.

The header is also the additional authenticated data, and the declared contract says that all 6 + N bytes of it are covered. An 18-byte header says little about a long one, because code that authenticated only a fixed prefix could still pass. I add a second damage loop over a file with the longest name, flipping the length byte, the first name byte, one in the middle and the last one at offset 260. Before the loop the intact file must decrypt with a header length of 261. Otherwise the refusals could succeed merely because long headers never open at all.

The lower size bound depends on N as well. The refusal test checks 45 bytes against 46 for the 12-byte name, and a parser with that 46 hard-coded would satisfy it. For the longest name the bound is 255 + 34, so 288 bytes must be refused and 289 accepted. I also take the normal 65-byte sample and set its length byte to 0xFF. That name would run past the end of the file, so it must be refused; a signed reading would compute a bound of 33 and let the file through the size check.

I considered looping over every length from 1 to 255, which would be short to write. Most of those iterations would repeat the same path, however, and a single sign error would produce a long run of identical failures. A handful of named boundaries explains better why each one matters. I also leave the wording of the existing refusal labels alone, so their failure messages still read the same.

All the expectations follow from the declared contract: names of 1 to 255 bytes, a header of 6 + N, a 12-byte nonce, a 16-byte tag and a fully authenticated header. The implementation probably meets them already, so I expect no production change to be needed. If one of the new rows fails, it points to a real departure from the format and the expectation should not be relaxed.

@@ -13,8 +13,9 @@
 
 const QByteArray kKey(32, '\x07');
 
-QByteArray sampleFile(const QByteArray& plaintext = "{\"schemaVersion\":1}") {
-  return encrypt(buildHeader("state-key-v1"), kKey, QByteArray(12, '\x01'), plaintext);
+QByteArray sampleFile(const QByteArray& plaintext = "{\"schemaVersion\":1}",
+                      const QByteArray& keyName = "state-key-v1") {
+  return encrypt(buildHeader(keyName), kKey, QByteArray(12, '\x01'), plaintext);
 }
 
 TEST(StateFileFormat, LayoutMatchesTheFileFormat) {
@@ -37,6 +38,35 @@
   EXPECT_EQ(decrypt(file, header->length, kKey), plain);
 }
 
+TEST(StateFileFormat, KeyNamesOfOtherLengthsRoundTrip) {
+  const QByteArray plain = "{\"a\":1}";
+  struct Case {
+    const char* name;
+    QByteArray keyName;
+  };
+  // From 128 bytes on, the length byte has its top bit set and must be read as unsigned.
+  const Case cases[] = {
+      {"shortest key name", QByteArray("k")},
+      {"key name ending in a whole three-byte sequence", QByteArray("state-\xE4\xB8\xAD")},
+      {"key name ending in a whole four-byte sequence", QByteArray("k\xF0\x9F\x98\x80")},
+      {"127-byte key name", QByteArray(127, 'k')},
+      {"128-byte key name", QByteArray(128, 'k')},
+      {"longest key name", QByteArray(255, 'k')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qsizetype headerLength = 6 + c.keyName.size();
+    const QByteArray file = sampleFile(plain, c.keyName);
+    ASSERT_EQ(file.size(), headerLength + 12 + plain.size() + 16);
+    EXPECT_EQ(static_cast<unsigned char>(file[5]), c.keyName.size());
+    const auto header = parseHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->keyName, c.keyName);
+    EXPECT_EQ(header->length, headerLength);
+    EXPECT_EQ(decrypt(file, header->length, kKey), plain);
+  }
+}
+
 TEST(StateFileFormat, EmptyPlaintextRoundTrips) {
   const QByteArray file = sampleFile(QByteArray());
   EXPECT_EQ(decrypt(file, 18, kKey), QByteArray());
@@ -51,6 +81,14 @@
     EXPECT_FALSE(decrypt(damaged, 18, kKey)) << "byte " << at;
   }
   EXPECT_FALSE(decrypt(file, 18, QByteArray(32, '\x08')));
+  // With the longest name the header is 6 + 255 bytes, and it is authenticated to its last byte.
+  const QByteArray longFile = sampleFile("{}", QByteArray(255, 'k'));
+  EXPECT_TRUE(decrypt(longFile, 261, kKey));
+  for (qsizetype at : {qsizetype(5), qsizetype(6), qsizetype(133), qsizetype(260)}) {
+    QByteArray damaged = longFile;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    EXPECT_FALSE(decrypt(damaged, 261, kKey)) << "long header byte " << at;
+  }
 }
 
 TEST(StateFileFormat, RefusesBadHeaders) {
@@ -64,8 +102,12 @@
   QByteArray badUtf8 = good;
   badUtf8[6] = static_cast<char>(0xFF);
   // A name that stops inside a multi-byte sequence: a decoder that waits for more input sees no error.
-  const QByteArray cutName = encrypt(buildHeader("state-\xE4\xB8"), kKey, QByteArray(12, '\x01'), "{}");
-  const QByteArray cutFourByteName = encrypt(buildHeader("k\xF0\x9F\x98"), kKey, QByteArray(12, '\x01'), "{}");
+  const QByteArray cutName = sampleFile("{}", "state-\xE4\xB8");
+  const QByteArray cutFourByteName = sampleFile("{}", "k\xF0\x9F\x98");
+  // The length byte claims 255 name bytes, far more than the file holds.
+  QByteArray overrunName = good;
+  overrunName[5] = static_cast<char>(0xFF);
+  const QByteArray longest = sampleFile("{}", QByteArray(255, 'k'));
   QByteArray wrongMagic = good;
   wrongMagic[0] = 'X';
   const Case cases[] = {
@@ -76,11 +118,15 @@
       {"key name ending in a cut-off sequence", cutName},
       {"key name ending in a cut-off four-byte sequence", cutFourByteName},
       {"shorter than N+34", good.left(12 + 34 - 1)},
+      {"key name running past the end", overrunName},
+      {"shorter than N+34 with the longest key name", longest.left(255 + 34 - 1)},
   };
   for (const Case& c : cases) EXPECT_FALSE(parseHeader(c.file)) << c.name;
   // N is the 12-byte name and 34 is 6 fixed bytes plus 12 nonce and 16 tag bytes, so 45 bytes are
   // refused and 46 bytes, a file with empty ciphertext, are accepted.
   EXPECT_TRUE(parseHeader(good.left(12 + 34)));
+  // The bound moves with N: for a 255-byte name, 288 bytes are refused and 289 are accepted.
+  EXPECT_TRUE(parseHeader(longest.left(255 + 34)));
 }
 
 TEST(StateFileFormat, NewerVersionIsReportedNotRefused) {
@@ -93,6 +139,10 @@
 
 TEST(StateFileFormat, HeaderRefusesOverlongName) {
   EXPECT_NO_THROW(buildHeader(QByteArray(255, 'k')));
+  // The shortest and the longest name are written out in full behind their length byte.
+  const QByteArray longest = QByteArray("MVST\x01\xFF") + QByteArray(255, 'k');
+  EXPECT_EQ(buildHeader(QByteArray(255, 'k')), longest);
+  EXPECT_EQ(buildHeader("k"), QByteArray("MVST\x01\x01k"));
   // The name length is stored in one byte, so 255 is the longest name; an empty name is refused as
   // well.
   EXPECT_THROW(buildHeader(QByteArray(256, 'k')), std::invalid_argument);
